The restart test in StageRestart watches a new stage wait behind its goal popup. It compares cells, moves, match state, CreateCnt, the stored fail count and the swap flag, but not the goals, the score or a burst still under way. A late goal count or late points from the previous stage would therefore pass unnoticed. The moments tried also leave out a restart during the old stage's own goal popup, a burst that counts for a goal, a pending advert gift and a booster in use. Please cover these moments and compare those values at every moment.

The restart test makes a strong claim: nothing the old stage had running reaches the new one. It backs that claim with StageLook, a snapshot taken shortly after the new stage starts and taken again after the long Watch. Whatever StageLook omits can change during those 15 seconds without the test noticing, so the snapshot's fields set how strong the claim really is.

At present the snapshot holds the cells, the moves, the match state, CreateCnt, the fail count and whether a swap is running. The comment above the test names the cells, moves, state and fail count. Goals and score are absent from both, although they are the values that a late effect of the old stage is most likely to touch. A burst reports to a goal and awards points, and both can arrive some time after the burst itself.

A concrete case shows the gap. Suppose the new stage starts with one goal at 10, and a goal picture from the old stage lands three seconds later and lowers it to 9. With the present StageLook both snapshots have the same cells, moves, state, CreateCnt, fail count and swap flag, so EXPECT_EQ passes. With the goal counts in StageLook the first snapshot holds 10 and the second holds 9, so the comparison fails and the printed output shows both.

The score behaves the same way. If the old stage adds 60 points after the restart, GameScore goes from 0 to 60 and the present comparison still passes. Once GameScore is a field, the two snapshots differ. I also expect the first snapshot's score to be 0, because a score carried over in full would be equal in both snapshots, and the comparison over time alone would miss it.

I record the counted value and the shown value separately, for goals and for score. The driver and the screen keep their own copies, and an effect could reach only one of them. PlayFixture already offers GoalCounts and ShownGoalCounts, and UI_ThreeMatch exposes ShownScore, so nothing new is needed outside the test. For the shown values I only require that they do not change during the watch. I leave out any claim that they equal the counted ones, since that is a different rule from the one under test.

The last new value is the number of cells with m_ItemBrusting or m_PanelBrusting set. A new stage waiting behind its popup should have none, so I expect 0 at the start, and the comparison holds it there. I considered counting m_DropAnim as well. However, the placing of the initial pieces may use that flag for its own animation, and then the test could fail for a reason unrelated to the old stage. The two burst flags do not carry that risk.

The second half of the gap is in the moments. The present list covers bonus time, two kinds of swap, a line effect and the time-bomb failure. An advert gift is a clear omission: AD_BonusItem reports its chosen cells, waits for a given delay, then places the pieces and resumes matching. If that routine survived a restart, a Line_X piece would appear in the new stage and a step would become current behind the popup. The existing checks on the cells and on m_Step could catch both effects, but no present case has a gift pending.

For the gift I use a delay of two seconds and wait until the callback has reported one cell. The restart then falls inside the delay, well before the pieces are due. The callback writes to a variable, so that variable lives in the test body and not in the lambda that reaches the moment. If a broken driver called back late, the write would still go to a live object, and the test would fail cleanly.

The booster is similar. The hammer strikes the cell at HammerStrikeAt, which is 0.55 seconds into its swing, while five frames are less than a tenth of a second. Restarting after five frames therefore should leave the strike still to come. The case asserts that the booster is armed before it is used, so a refused selection cannot turn this moment into an ordinary idle restart. Giving the player boosters is the same two-line preparation that the booster test already has, so both use one helper.

For the goal burst I burst a red piece directly, as the line-effect case does with its own piece. The old stage's goal counts red pieces, so this burst matters to it. Going through a swap would make the moment depend on how the random cells around the line turn out. I wait until a cell is really bursting, then step three more frames, so the rest of the burst is probably still pending.

The remaining moment is a restart while the old stage is still behind its own goal popup. StartOld cannot be used for it, because it closes the popup and waits for the first move. I therefore separate the preparation of the record, with its 20 moves and its distant goal, from the starting of the stage. StartOld applies that preparation to the stage it is given, so the existing callers get the same old stage as before.

I could append the new moments to the existing list, but I prefer a second test. All cases of one test share one world and one random sequence, and several of them use random cells. The time-bomb case, for example, puts a red bomb among random neighbours. A separate test starts from a fresh world with the fixed seed, so the existing cases keep the boards they have today. It also makes a failure easier to place.

Two tests need the same procedure after reaching a moment, so the loop body moves into the fixture with every check it has now. That covers the stage number, PrepareGame, CreateCnt 0, no swap, equality after the watch and no current step. A fatal failure inside a helper only returns from the helper, so both loops check HasFatalFailure after each moment and stop there. This matches the present behaviour, where a failed ASSERT ends the whole test.

What should be pinned down is that all old and new moments pass with the wider snapshot. The expected zero for score and bursting cells relies on the stage start resetting per-stage state, which MatchManager promises for SetUpStage; I still have to confirm it by running the tests. PrintTo must also print the new fields, otherwise a mismatch in goals or score would show two identical descriptions and give no hint of the cause.

@@ -33,24 +33,41 @@
     int createCnt = 0;
     int failCount = 0;
     bool swapping = false;
+    std::vector<int> goals;       // the count of each goal, as the rules keep it
+    std::vector<int> shownGoals;  // the same counts as the screen shows them
+    int score = 0;
+    int shownScore = 0;
+    int bursting = 0;  // cells whose piece or layer is bursting
     bool operator==(const StageLook&) const = default;
 };
 
 void PrintTo(const StageLook& l, std::ostream* os) {
     *os << "moves " << l.moves << ", state " << static_cast<int>(l.state) << ", CreateCnt " << l.createCnt
-        << ", fails " << l.failCount << (l.swapping ? ", swapping" : "");
+        << ", fails " << l.failCount << (l.swapping ? ", swapping" : "") << ", goals "
+        << ::testing::PrintToString(l.goals) << " shown " << ::testing::PrintToString(l.shownGoals) << ", score "
+        << l.score << " shown " << l.shownScore << ", bursting " << l.bursting;
     for (size_t i = 0; i < l.cells.size(); ++i) *os << (i % 9 == 0 ? "\n  " : " ") << l.cells[i];
 }
+
+// A moment of the previous stage at which the new one starts, and the way to it.
+struct Moment {
+    const char* name;
+    std::function<void()> reach;
+};
 
 class StageRestart : public PlayFixture {
 protected:
-    // Starts `stage` with enough moves and a goal far off, closes its goal popup and waits for the first move.
-    void StartOld(Stage stage) {
+    // `stage` with enough moves and a goal far off.
+    static Stage OldStage(Stage stage) {
         stage.limit_Move = 20;
         stage.TimeBomb_FirstCount = 9;
         stage.isOrderNMission = true;  // a goal no test move can meet
         stage.missionInfo = {MissionInfo{MissionType::OrderN, MissionKind::Red, 999}};
-        LoadStage(stage);
+        return stage;
+    }
+    // Starts `stage` as the old stage, closes its goal popup and waits for the first move.
+    void StartOld(const Stage& stage) {
+        LoadStage(OldStage(stage));
         if (auto* pop = popups->SlotComponent<MissionPop>(MissionPopSlot)) pop->Close();
         ASSERT_TRUE(StepUntilSettled());
     }
@@ -70,67 +87,34 @@
         l.createCnt = driver->CreateCnt;
         l.failCount = game->m_GameData->SSD_GetData(NewStage).FailCount;
         l.swapping = driver->IsSwitchingRun();
+        l.goals = GoalCounts();
+        l.shownGoals = ShownGoalCounts();
+        l.score = driver->GameScore;
+        l.shownScore = screen->ShownScore;
+        l.bursting = Bursting();
         return l;
     }
 
+    // Cells whose piece or layer is bursting now.
+    int Bursting() const {
+        int n = 0;
+        for (const Board* b : driver->m_ListBoard)
+            if (b->m_ItemBrusting || b->m_PanelBrusting) ++n;
+        return n;
+    }
+
     void Swap(int ax, int ay, int bx, int by) { driver->Switching(ItemAt(ax, ay), ItemAt(bx, by)); }
-};
-
-}  // namespace
-
-// A second stage start at any moment of the previous stage leaves the new stage as its set-up made it: nothing the
-// old stage had running reaches its cells, its moves, its state or its stored fail count.
-TEST_F(StageRestart, NewStageIsUntouchedByWhatThePreviousOneLeftRunning) {
-    struct Case {
-        const char* moment;
-        std::function<void()> reach;
-    };
-    const Case cases[] = {
-        {"bonus time",
-         [&] {
-             StartOld(GridWith({}));
-             driver->SetMatchState(MatchState::BonusTime);
-             ASSERT_TRUE(StepUntil([&] { return driver->CreateCnt > 0; }, 120));
-         }},
-        {"a swap that makes a match",
-         [&] {
-             StartOld(GridWith({{0, 0, "R"}, {1, 0, "R"}, {2, 0, "B"}, {3, 0, "R"}, {2, 1, "G"}, {3, 1, "Y"}}));
-             Swap(2, 0, 3, 0);
-             Step(2);
-             ASSERT_TRUE(driver->IsSwitchingRun());
-         }},
-        {"a swap that makes none",
-         [&] {
-             StartOld(GridWith({{0, 0, "R"}, {1, 0, "B"}, {2, 0, "G"}, {0, 1, "Y"}, {1, 1, "P"}, {2, 1, "O"},
-                                {0, 2, "G"}, {1, 2, "O"}, {2, 2, "Y"}}));
-             Swap(0, 0, 1, 0);
-             Step(8);
-             ASSERT_TRUE(driver->IsSwitchingRun());
-         }},
-        {"a line effect",
-         [&] {
-             Stage s = StageFromText(GridWith({}));
-             s.items[4 + 9 * 4] = ItemType::Line_X;
-             s.colors[4 + 9 * 4] = ColorType::RED;
-             StartOld(s);
-             Cell(4, 4)->Brust(false, 0, true, true);
-             Step(3);
-         }},
-        {"the time-bomb fail presentation",
-         [&] {
-             StartOld(GridWith({}));
-             auto* bomb = static_cast<TimeBombItem*>(
-                 Cell(4, 4)->GenItem(ItemType::TimeBomb, ColorType::RED, 0, false, false, false));
-             bomb->m_TimeBombCnt(0);
-             BaseStep::isItemStep = true;  // as after a move
-             driver->SetStep(StepType::Matching);
-             ASSERT_TRUE(StepUntil([&] { return missions->IsTimeBombOver; }, 240));
-             Step(5);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moment);
-        c.reach();
+
+    // The player owns three of the first booster.
+    void GiveBoosters() {
+        game->m_GameData->MyItemCnt.resize(3);
+        game->m_GameData->MyItemCnt.at(0) = 3;
+    }
+
+    // Reaches the moment, starts the new stage there and watches it wait behind its goal popup.
+    void RestartAt(const Moment& moment) {
+        SCOPED_TRACE(moment.name);
+        moment.reach();
         if (HasFatalFailure()) return;
         driver->StartGame(NewStage, 0);
         ASSERT_EQ(driver->m_StageIndex, NewStage);
@@ -139,17 +123,112 @@
         EXPECT_EQ(started.state, MatchState::PrepareGame);
         EXPECT_EQ(started.createCnt, 0);
         EXPECT_FALSE(started.swapping);
+        EXPECT_EQ(started.score, 0);
+        EXPECT_EQ(started.bursting, 0);
         StepSeconds(Watch);
         EXPECT_EQ(Look(), started);
         EXPECT_EQ(driver->m_Step, nullptr) << "no step runs behind the goal popup";
     }
+};
+
+}  // namespace
+
+// A second stage start at any moment of the previous stage leaves the new stage as its set-up made it: nothing the
+// old stage had running reaches its cells, its moves, its goals, its score, its state or its stored fail count.
+TEST_F(StageRestart, NewStageIsUntouchedByWhatThePreviousOneLeftRunning) {
+    const Moment cases[] = {
+        {"bonus time",
+         [&] {
+             StartOld(GridWith({}));
+             driver->SetMatchState(MatchState::BonusTime);
+             ASSERT_TRUE(StepUntil([&] { return driver->CreateCnt > 0; }, 120));
+         }},
+        {"a swap that makes a match",
+         [&] {
+             StartOld(GridWith({{0, 0, "R"}, {1, 0, "R"}, {2, 0, "B"}, {3, 0, "R"}, {2, 1, "G"}, {3, 1, "Y"}}));
+             Swap(2, 0, 3, 0);
+             Step(2);
+             ASSERT_TRUE(driver->IsSwitchingRun());
+         }},
+        {"a swap that makes none",
+         [&] {
+             StartOld(GridWith({{0, 0, "R"}, {1, 0, "B"}, {2, 0, "G"}, {0, 1, "Y"}, {1, 1, "P"}, {2, 1, "O"},
+                                {0, 2, "G"}, {1, 2, "O"}, {2, 2, "Y"}}));
+             Swap(0, 0, 1, 0);
+             Step(8);
+             ASSERT_TRUE(driver->IsSwitchingRun());
+         }},
+        {"a line effect",
+         [&] {
+             Stage s = StageFromText(GridWith({}));
+             s.items[4 + 9 * 4] = ItemType::Line_X;
+             s.colors[4 + 9 * 4] = ColorType::RED;
+             StartOld(s);
+             Cell(4, 4)->Brust(false, 0, true, true);
+             Step(3);
+         }},
+        {"the time-bomb fail presentation",
+         [&] {
+             StartOld(GridWith({}));
+             auto* bomb = static_cast<TimeBombItem*>(
+                 Cell(4, 4)->GenItem(ItemType::TimeBomb, ColorType::RED, 0, false, false, false));
+             bomb->m_TimeBombCnt(0);
+             BaseStep::isItemStep = true;  // as after a move
+             driver->SetStep(StepType::Matching);
+             ASSERT_TRUE(StepUntil([&] { return missions->IsTimeBombOver; }, 240));
+             Step(5);
+         }},
+    };
+    for (const Moment& c : cases) {
+        RestartAt(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same holds for a set-up still behind its own goal popup, a burst that counts for a goal, an advert gift whose
+// pieces are still to come and a booster in use.
+TEST_F(StageRestart, NewStageIsUntouchedByAPendingSetUpBurstGiftOrBooster) {
+    size_t giftCells = 0;  // lives here, so that even a late answer of the gift has a place to go
+    const Moment cases[] = {
+        {"a set-up behind its goal popup",
+         [&] {
+             LoadStage(OldStage(StageFromText(GridWith({}))));
+             ASSERT_EQ(driver->m_MatchState, MatchState::PrepareGame);
+         }},
+        {"a burst that counts for a goal",
+         [&] {
+             StartOld(GridWith({{4, 4, "R"}}));
+             Cell(4, 4)->Brust(false, 0, true, true);
+             ASSERT_TRUE(StepUntil([&] { return Bursting() > 0; }, 30));
+             Step(3);
+         }},
+        {"an advert gift on its way",
+         [&] {
+             StartOld(GridWith({}));
+             driver->AD_BonusItem([&](std::vector<platform::Vector3> at) { giftCells = at.size(); }, 2.f,
+                                  {ItemType::Line_X}, {ColorType::RED});
+             ASSERT_TRUE(StepUntil([&] { return giftCells == 1; }, 60));
+         }},
+        {"a booster in use",
+         [&] {
+             GiveBoosters();
+             StartOld(GridWith({}));
+             screen->CashItemSelect(0);
+             ASSERT_EQ(screen->SelectedBooster, 0);
+             screen->CashItemUse(Cell(4, 4));
+             Step(5);  // well before the hammer strikes
+         }},
+    };
+    for (const Moment& c : cases) {
+        RestartAt(c);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Behind the goal popup of a new stage no step is current, though the step type still reads Wait from the last
 // stage: a booster cannot be chosen until play begins.
 TEST_F(StageRestart, BoostersWaitForPlayBehindTheGoalPopup) {
-    game->m_GameData->MyItemCnt.resize(3);
-    game->m_GameData->MyItemCnt.at(0) = 3;
+    GiveBoosters();
     ASSERT_TRUE(PlayStage(NewStage));
     driver->StartGame(NewStage, 0);
     Step();
